The bill strip should always show the current bill, but it often leaves it out of sight. When a refresh creates the panel of the current bill, the strip scrolls before that panel has its place in the row, so a new bill at the far end stays hidden. The same happens after a change of scale, when the strip is first displayed, and when the window gets narrower. There are no scrollbars, so the cashier gets no hint that the bill is there. The current bill's panel should be in view in each of these situations. Captions, marking and signals stay as they are.

The last thing `refresh()` does is call `ensureWidgetVisible` on `panels_[current]` with margins of 4 and 0. That call works from the geometry the panel has at that moment, from the current size of the viewport, and from the current range of the scroll bar. Nothing before it makes sure that any of these three is up to date.

A panel that was created a moment earlier in the same `refresh()` has only been handed to `row->insertWidget`. Qt layouts are lazy: the insertion invalidates the layout, and the real placement happens later, when the event loop delivers the layout request. If the strip is already visible, the new button is also still hidden, because the layout shows it through a queued call. Until then the button sits at x = 0 in the strip, and the scroll bar still has the range of the narrower strip.

As an example, take a viewport 800 px wide, panels of 264 px with 4 px between them, and a refresh that goes from two bills to eight with `recNo()` at 8. The eighth panel belongs at x = 1876 and ends at 2140. Under the present lines it still reports x = 0, which lies inside the visible 0 to 800, so `ensureWidgetVisible` returns without scrolling. The layout then moves the panel to 1876 and the strip stays at scroll position 0. With the new lines the strip is first widened to 2140, the panel is placed at 1876, the range becomes 0 to 1340, and the strip scrolls to 1340.

A resize has the same effect without any refresh. Keep those eight bills but make panel 3 the current one; it spans 804 to 1068. In a viewport of 1100 px it is fully visible at scroll position 0. If the viewport narrows to 800 px, the panel is completely outside, and today nothing scrolls until the next `refresh()`. With the new lines the range goes from 1040 to 1340, that change triggers the scroll, and the strip moves to about 272, which puts the panel and its 4 px margin at the right edge.

I therefore want one helper that settles the geometry and then scrolls, called from two places. `reveal` resizes the strip to its minimum size hint expanded to the viewport, which is the size a resizable scroll area gives it anyway. It then sets the geometry of the row explicitly, because a strip that is not visible yet gets no resize event, and its panels would otherwise keep their old positions. Only after that does it call `ensureWidgetVisible`, with the same margins as today.

The second call hangs on `rangeChanged` of the horizontal scroll bar. Something must react after `refresh()` has returned, because on first display and on a window resize the viewport only gets its width later. The range depends on the width of the strip and the width of the viewport, so it changes exactly when one of them changes in a way that matters. If the range stays at zero, all panels fit and there is nothing to scroll. Since the class declaration stays untouched, a connection to a lambda also suits better than overriding `resizeEvent`.

I considered a zero-length timer at the end of `refresh()` instead. It would probably handle new panels, but it would do nothing for a later resize, and a caller that looks at the strip right after `refresh()` would still find it in the wrong place. Showing each new panel explicitly, straight after its insertion, is what makes the immediate path work: a hidden widget counts as empty in a layout, so it would get neither space nor position. On a strip that is not visible yet, `show()` only means that the panel appears together with its parent.

The helper has to know which panel is current. Asking `bills_` again from the scroll bar's signal could pick a row that the dataset has moved to but that the strip has not marked yet. `setState` already records the mark as the property `current` on each button, so I look for the panel that carries it. If no panel is marked, the helper scrolls nowhere, which matches the present bounds check on `current`.

Reentrancy needs a thought. When the strip is visible, its resize inside `reveal` can change the range, which calls `reveal` again. The inner call finds the strip at its final size, so its own resize does nothing and the recursion ends there. Panels being trimmed are safe too, because `takeLast()` takes each one out of `panels_` before it is deleted.

A test should show a strip in a narrow window, append rows to a memory dataset, move to the last one, call `refresh()` and check that the last panel's rectangle, mapped to the viewport, lies inside it. Further cases should set the current row before the first show, call `applyScale(1.5)` with a far panel current, and narrow the window without a refresh. A strip whose panels all fit should stay at scroll position 0, and an empty dataset should still leave no panels.

@@ -2,14 +2,17 @@
  * Builds a strip with one tappable panel per row of the bills dataset, then two navigator keys
  * that emit cardEndTapped. The panels sit in a scroll area with no scrollbars. refresh() grows or
  * trims the panel list to the record count, rewrites each caption and scrolls the current bill
- * into view. applyScale() stores the factor that sizes every widget and then calls refresh(), so
- * the constructor's closing applyScale(1.0) already fills the strip and needs bills_ to be usable.
+ * into view. The marked panel is brought into view again whenever the scroll range changes, which
+ * covers the first showing of the strip and a window that is resized without a refresh().
+ * applyScale() stores the factor that sizes every widget and then calls refresh(), so the
+ * constructor's closing applyScale(1.0) already fills the strip and needs bills_ to be usable.
  */
 #include "sale/billstrip.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "data/dataset.h"
 #include "ui/theme.h"
@@ -17,6 +20,27 @@
 namespace touch {
 
 namespace {
+// Scrolls the panel marked as current into view; does not scroll when no panel is marked.
+//
+// Layouts place their widgets only when the event loop gets to them, so a panel that is new or
+// has changed its size may still have its old position. The strip is therefore given its final
+// size and its row is laid out before the scroll position is worked out.
+void reveal(QScrollArea* grid, const QList<QPushButton*>& panels) {
+    QWidget* strip = grid->widget();
+    // The size that a resizable scroll area gives its widget. On a visible strip this also
+    // updates the scroll range.
+    strip->resize(strip->minimumSizeHint().expandedTo(grid->viewport()->size()));
+    // A strip that is not visible yet gets no resize event, so its row is placed here.
+    strip->layout()->setGeometry(strip->contentsRect());
+    for (QPushButton* b : panels) {
+        if (!b->property("current").toBool()) continue;
+        // The margins of 4 px across and 0 down keep the panel fully in view even though the
+        // scrollbars are hidden.
+        grid->ensureWidgetVisible(b, 4, 0);
+        return;
+    }
+}
+
 // Makes a navigator key that never takes keyboard focus and is not an auto-default button.
 QPushButton* key(const char* name, const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -47,6 +71,10 @@
     // just before it.
     row->addStretch(1);
     grid_->setWidget(strip);
+    // The range follows the widths of the strip and of the viewport. Both can change after
+    // refresh() has returned: when the strip is first shown, and when the window is resized.
+    connect(grid_->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { reveal(grid_, panels_); });
     top->addWidget(grid_, 1);
 
     navigator_ = new QWidget(this);
@@ -95,6 +123,9 @@
         // the end, a panel's index always equals its row.
         connect(b, &QPushButton::clicked, this, [this, index] { emit billTapped(index); });
         row->insertWidget(row->count() - 1, b);
+        // On a visible strip the layout would show the panel only later, and a hidden panel gets
+        // no place in the row.
+        b->show();
         panels_ << b;
     }
     while (panels_.size() > n) delete panels_.takeLast();
@@ -130,9 +161,7 @@
         // one: a new style sheet costs a polish of the button.
         ui::theme::setState(b, "current", i == current);
     }
-    // The margins of 4 px across and 0 down keep the current panel fully in view even though the
-    // scrollbars are hidden.
-    if (current >= 0 && current < n) grid_->ensureWidgetVisible(panels_[current], 4, 0);
+    reveal(grid_, panels_);
 }
 
 }  // namespace touch
